The distance field tests check the fall-off outside a solid block only to its left, and the half-covered edge only where it is vertical and faces one way. A mistake confined to another side of a glyph would pass, and so would a wrong distance from the transform, because those distances only have to be below 1000000. Please cover the right, top and bottom of the block, the mirrored and horizontal versions of the half-covered edge, the axis-aligned gradient signs at quarter coverage, and the actual distances. All current checks should stay in force.

The solid-block test reads the fall-off along one line. It takes the middle row, requires the value at column 2 to be below 128, and then walks left through the margin expecting a drop of about 16 per pixel. Its last check compares a middle pixel with the one at column 3, which is again the left side. No fall-off is measured to the right of the block, above it or below it. A distance field has to behave alike on all of those sides, so three quarters of the fall-off is unguarded.

The half-covered edge has the same bias. The three checks after mid read neighbouring columns of one row: about 128 on the half-covered column, 16 less one column to the right and 16 more one column to the left. That is a vertical edge with the glyph on its left. A horizontal edge, or one with the glyph on its other side, puts the gradient on another axis or gives it another sign, and nothing in these checks notices if one of those cases goes wrong.

The transform test is strict about vectors and lax about distances. For every pixel except the edge pixel it requires vx and vy to hold the offset from (4, 4), but dist only has to be below 1000000.0. That is the value distanceViaEdge returns for an edge without coverage, so the check really says that some edge was found. Take the pixel at (7, 8). Its vector is (3, 4), so its distance should be 5, yet a stored distance of 7 or even 500 passes today. With a comparison against the length of the vector, 5 passes and 7 fails.

That comparison is sound only because the pixel has coverage 0.5. The estimates above it already establish that a half-covered pixel has its outline through its centre, for two axis directions and for the diagonal. The distance to the outline is then the plain Euclidean distance to the pixel centre. I infer that the same holds for the oblique directions in between, since by symmetry a straight edge through the centre halves the pixel at any angle. A tolerance of 1e-6 leaves ample room for rounding in double precision. std::hypot gives the expected value, so cmath joins the includes. I keep the old upper bound next to it, because it is harmless and still states that an edge was found.

For the solid block I want one description of the fall-off, used for four sides. Copying the loop three times would bury the only thing that differs, the starting pixel and the direction. A small helper, expectFallOff, takes the first margin pixel and a step (dx, dy). It requires that pixel to be below 128 and checks the two steps that remain in a margin of three pixels. These are the same two differences the left-hand loop checks now, with the same tolerance of 2, so the left side loses nothing. A SCOPED_TRACE with the direction tells a reader which side failed.

As an illustration, suppose the three margin values above the block came out as 120, 120 and 120 while the left side gave 120, 104 and 88. The present checks read the margin only in the middle row and pass. The new call for the top finds a step of 0 where it wants 16 within 2, and it fails with the direction 0,-1 in the message. If the top also gives 120, 104 and 88, both of its steps are exactly 16 and it passes.

The interior comparison gets the same treatment. The middle pixel must be greater than the pixel just inside each of the four sides. For a block 8 wide and 6 high, the row just inside the bottom touches the outline, while the middle row is two rows further in, so a strict comparison is justified there too. I name both coordinates of the middle and the last glyph column and row, because otherwise the index expressions become hard to check.

For the half-covered edge I derive the other three bitmaps from the existing one instead of painting each by hand. Mirroring moves the half-covered column from 3 to 2, and swapping row and column turns each version into a horizontal edge. The swap relies on the bitmap being square, which the comment states. The checks then run from one pixel inside, through the half-covered line, to one pixel outside, and expect 144, 128 and 112 within 2.

I considered comparing the derived fields with the original field byte by byte. I decided against it, because the transform probably sweeps the image in a fixed order, and two nearly equal candidates could then round to different bytes. Comparing against the expected levels states what matters and does not depend on such details.

Finally, estimateEdgeDistance is checked at quarter coverage only for the gradient (0, 1). The gradients (1, 0), (-1, 0) and (0, -1) describe the same geometry turned around, so each should also give 0.25. At coverage 0.5 a flipped sign would be hidden, since the result is 0 either way. At 0.25 a wrong sign gives -0.25 and fails, which makes these three cases a direct companion to the turned edges in the field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,19 @@
 {
     std::unique_ptr<unsigned char[]> out(FontFreeType::buildDistanceField(bitmap.data(), w, h));
     return std::vector<unsigned char>(out.get(), out.get() + (w + 6) * (h + 6));
+}
+
+// Walks out through the three-pixel margin in steps of (dx, dy), from the
+// pixel (col, row) next to the glyph: about 16 less per pixel of distance.
+void expectFallOff(const std::vector<unsigned char>& field, int W, int col, int row, int dx, int dy)
+{
+    SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+    EXPECT_LT(field[row * W + col], 128);
+    for (int i = 0; i < 2; ++i) {
+        const int here = (row + i * dy) * W + col + i * dx;
+        const int step = field[here] - field[here + dy * W + dx];
+        EXPECT_NEAR(step, 16, 2) << i;
+    }
 }
 
 TEST(DistanceFieldTest, EmptyBitmapGivesZerosOfTheGrownSize)
@@ -31,15 +45,19 @@
     for (int row = 3; row < 3 + h; ++row)
         for (int col = 3; col < 3 + w; ++col)
             EXPECT_GT(field[row * W + col], 128) << row << "," << col;
-    // Along the middle row to the left: about 16 less per pixel of distance.
-    const int mid = 3 + h / 2;
-    EXPECT_LT(field[mid * W + 2], 128);
-    for (int col = 2; col > 0; --col) {
-        const int step = field[mid * W + col] - field[mid * W + col - 1];
-        EXPECT_NEAR(step, 16, 2) << col;
-    }
-    // The deepest interior pixel is further from the edge than one next to it.
-    EXPECT_GT(field[mid * W + 3 + w / 2], field[mid * W + 3]);
+    // Outwards from the middle of each side: left, right, top and bottom.
+    const int midRow = 3 + h / 2, midCol = 3 + w / 2;
+    const int lastRow = 3 + h - 1, lastCol = 3 + w - 1;
+    expectFallOff(field, W, 2, midRow, -1, 0);
+    expectFallOff(field, W, lastCol + 1, midRow, 1, 0);
+    expectFallOff(field, W, midCol, 2, 0, -1);
+    expectFallOff(field, W, midCol, lastRow + 1, 0, 1);
+    // The middle pixel is further from the edge than the one inside each side.
+    const int middle = field[midRow * W + midCol];
+    EXPECT_GT(middle, field[midRow * W + 3]);
+    EXPECT_GT(middle, field[midRow * W + lastCol]);
+    EXPECT_GT(middle, field[3 * W + midCol]);
+    EXPECT_GT(middle, field[lastRow * W + midCol]);
 }
 
 TEST(DistanceFieldTest, HalfCoveredEdgeLiesOnTheOutline)
@@ -47,6 +65,10 @@
     EXPECT_DOUBLE_EQ(estimateEdgeDistance(1.0, 0.0, 0.5), 0.0);
     EXPECT_DOUBLE_EQ(estimateEdgeDistance(0.0, -1.0, 0.5), 0.0);
     EXPECT_DOUBLE_EQ(estimateEdgeDistance(0.0, 1.0, 0.25), 0.25);
+    // The same distance whichever way an axis-aligned gradient points.
+    EXPECT_DOUBLE_EQ(estimateEdgeDistance(1.0, 0.0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(estimateEdgeDistance(-1.0, 0.0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(estimateEdgeDistance(0.0, -1.0, 0.25), 0.25);
     // A diagonal gradient: a half-covered pixel is also on the edge.
     EXPECT_NEAR(estimateEdgeDistance(1.0, 1.0, 0.5), 0.0, 1e-12);
 
@@ -63,6 +85,25 @@
     EXPECT_NEAR(field[mid * W + 3 + 3], 128, 1);
     EXPECT_NEAR(field[mid * W + 3 + 4], 128 - 16, 2);
     EXPECT_NEAR(field[mid * W + 3 + 2], 128 + 16, 2);
+
+    // The same edge mirrored, and both turned into horizontal edges (w equals h).
+    std::vector<unsigned char> mirrored(w * h), flat(w * h), flatMirrored(w * h);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const unsigned char v = bitmap[row * w + col];
+            mirrored[row * w + w - 1 - col] = v;
+            flat[col * w + row] = v;
+            flatMirrored[(w - 1 - col) * w + row] = v;
+        }
+    const std::vector<unsigned char> mirroredField = fieldOf(mirrored, w, h);
+    const std::vector<unsigned char> flatField = fieldOf(flat, w, h);
+    const std::vector<unsigned char> flatMirroredField = fieldOf(flatMirrored, w, h);
+    // From one pixel inside the half-covered line to one pixel outside it.
+    for (int out = -1; out <= 1; ++out) {
+        EXPECT_NEAR(mirroredField[mid * W + 3 + 2 - out], 128 - 16 * out, 2) << out;
+        EXPECT_NEAR(flatField[(3 + 3 + out) * W + mid], 128 - 16 * out, 2) << out;
+        EXPECT_NEAR(flatMirroredField[(3 + 2 - out) * W + mid], 128 - 16 * out, 2) << out;
+    }
 }
 
 TEST(DistanceFieldTest, TransformFindsTheNearestEdgeAcrossTheImage)
@@ -83,6 +124,8 @@
             EXPECT_EQ(vx[i], x - 4) << x << "," << y;
             EXPECT_EQ(vy[i], y - 4) << x << "," << y;
             EXPECT_LT(dist[i], 1000000.0);
+            // Half covered, so the outline runs through the edge pixel's centre.
+            EXPECT_NEAR(dist[i], std::hypot(x - 4, y - 4), 1e-6) << x << "," << y;
         }
     // A zero-coverage edge is no edge.
     EXPECT_EQ(distanceViaEdge(img.data(), gx.data(), gy.data(), w, 0, 0, 0, 1, 0), 1000000.0);
